The JUnit report can look green although the run went wrong. A failed check or an unexpected exception outside any test case leaves no trace in it. The same holds for a fault, or a trace that stops before its END, while no test case is open. Build servers judge a run by this file, so these problems must count there. Such a run should get one extra test case in a suite of its own, ahead of the contracts suite, included in the totals. Values printed outside test cases should accompany it. Otherwise the report stays as it is.

The JUnit writer is organised around test cases. collectFailures takes one item and a TestCase and records the failed checks, contracts, unexpected exceptions and printed values it finds below that item. writeCase then turns the TestCase into XML, and adds an error if its component never finished. According to the comment at the top of the file, the one thing gathered outside test cases is failed contracts, which go into the final "contracts" suite.

That leaves a hole for everything else that can go wrong outside a case. An unexpected exception directly under a suite, or a failed check in a PROC that runs outside a case, is an ordinary Item in the tree, but no TestCase owns it. The end of the run has the same problem. The only place that writes an error element is writeCase, and it does so only when testCase.item->finished is false. If the fault strikes between two cases, no case is unfinished and no error is written.

This matters because of who reads the file. A build server looks at the failures and errors totals on the testsuites element. Run::passed() is documented to require that nothing was unexpected and that the run came to its END, so the run model already regards these runs as not passed. The JUnit file should not say otherwise.

Take a trace in which suite S runs case Up, Up passes and leaves, and a SIGSEGV then ends the run while S is still open. Today Up is written as a self-closing testcase, and the header says tests="1" failures="0" errors="0". The fault appears nowhere. With the new behaviour Up is written exactly as before, followed by a suite "run" with one testcase "outside test cases". That testcase holds an error whose message is faultText(run) and whose type is "SIGSEGV". The header then says tests="2" failures="0" errors="1".

As a second example, suite S prints x with the value 3 and then gets an unexpected exception, both outside any case, and the trace reaches its END. At present neither item reaches the XML. Afterwards the "run" suite carries one failure of type UNEXPECTED EXCEPTION with itemText as its message, and its system-out has a line ending in "x = 3". The failures total rises by one and the errors total does not move.

I could attach these problems to the suite of the component they happened in. That would be closer to the source, but an item directly under the root has no such suite, and a fault with nothing open leaves faultIn null. I would then need a second place for those cases anyway. One suite for the whole run covers both situations with one rule, and the messages name the place for checks because they start with where().

Putting them into the existing "contracts" suite is the other obvious option. A segmentation fault or a failed CHECK is not a contract, though, and a viewer that groups by suite would mislead the reader. I leave the contracts suite alone and keep it last, so the new suite goes just before it. Both suites use the case name "outside test cases", but the class names "run" and "contracts" keep them apart.

The new collection needs the same failure elements that collectFailures builds inline today. Copying those expressions would let the two drift apart, so the text for a failed check, for an unexpected exception and for printed values moves into small helpers used by both walks. The strings are assembled from the same parts in the same order, so the elements inside test cases do not change.

The new walk skips a child that is a Case component together with everything below it, because collectFailures already covers that subtree. It also ignores contracts, since those are reported in the contracts suite and would otherwise be counted twice. It descends into every other child, so a check nested in a PROC under a suite is found.

The end of the run needs care so that one cause does not produce two errors. When the trace has a fault, I climb from faultIn through the parents, and if a Case lies on that path the error belongs to that case. When there is no fault and the trace did not end, I add an error only if counts.casesUnfinished is zero, because otherwise the unfinished case already reports NOT FINISHED. A null faultIn simply means that no case encloses the fault.

writeCase currently reads testCase.item->finished, and the new TestCase has no single item behind it. I therefore pass the ready-made error element into writeCase and compute it beforehand, with caseError for real cases. caseError keeps the present order of decisions: a finished case gives nothing, a fault inside the case gives the fault's text, and anything else gives the NOT FINISHED message. The self-closing form still requires no failures, no error and no output.

For the counts I follow the way an unfinished case is treated, as an error even if it also failed. If a check failed outside the cases and the run then broke off there, the extra test case counts once under errors and not under failures, although its failure element is still written. The suite attributes and the totals follow from the same condition, and the totals have to be raised before the testsuites header is put together. That is why the new suite is built next to the contracts one.

Printed values on their own do not create the suite. A run that prints something during a suite and passes would otherwise gain a test case with nothing to say about success, and its test count would change. The values are written only as context once a failure or an error makes the suite necessary. A run that ends properly without trouble outside its cases therefore keeps its present report.

Tests should pin down the fault after a passed case with the header totals above, and a fault inside a case, which must still give exactly one error and no "run" suite. I would add a trace cut off between cases and one cut off inside a case for the NOT FINISHED paths. An unexpected exception under a suite should give one failure, with a printed value in its system-out. Finally, a contract that failed outside the cases should still appear only in the contracts suite. Existing tests that assert totals for a trace without its END, with no case open, probably deserve a look, since those totals change on purpose.

@@ -2,8 +2,10 @@
  * Turns a Run into JUnit XML. formatJUnit makes one testsuite for each component directly under
  * the run's root. collectCases walks each of these down to its TEST CASE components and names them
  * by their component path, while collectFailures gathers the failed checks, contracts, unexpected
- * exceptions and printed values found anywhere under a case. writeCase writes each case and adds
- * an error when the case did not finish. contractSuite appends a final "contracts" suite for the
+ * exceptions and printed values found anywhere under a case. writeCase writes each case, with the
+ * error caseError gives for one that did not finish. outsideSuite adds a suite "run" when a check
+ * failed, an exception was unexpected or the run broke off outside any case. contractSuite
+ * appends a final "contracts" suite for the
  * class charts and for contracts that failed outside any case.
  */
 #include "report/junit.h"
@@ -31,7 +33,7 @@
 }
 
 // One testcase element: item is its TEST CASE component in the run tree, name its dotted path,
-// className the path of what holds it.
+// className the path of what holds it. The test case of outsideSuite has no item.
 struct TestCase {
     const Item *item = nullptr;
     std::string name, className;
@@ -47,32 +49,52 @@
            attribute("type", contractKindText(item)) + "/>";
 }
 
+// The failure of a failed check: its place, its text on one line and any stub condition.
+std::string checkFailure(const Item &item)
+{
+    return "<failure" +
+           attribute("message", item.records->where(*item.element) + ": " + oneLine(item.element->text) +
+                                    stubConditionSuffix(item)) +
+           attribute("type", RecordSet::kindName(*item.element)) + "/>";
+}
+
+std::string unexpectedFailure(const Item &item)
+{
+    return "<failure" + attribute("message", itemText(item)) + attribute("type", "UNEXPECTED EXCEPTION") + "/>";
+}
+
+// One "where: expression = value" line for each value of a PRINT.
+std::string printedLines(const Item &item)
+{
+    std::string lines;
+    for (const auto &[expression, value] : item.values)
+        lines += item.records->where(*item.element) + ": " + oneLine(trimmed(expression)) + " = " + visible(value) +
+                 "\n";
+    return lines;
+}
+
+std::string errorElement(const std::string &message, const std::string &type)
+{
+    return "<error" + attribute("message", message) + attribute("type", type) + "/>";
+}
+
 // What inside a test case says about it: its failed checks and unexpected
 // exceptions (PROC calls and stub calls included) and the values it printed.
 void collectFailures(const Item &item, TestCase &testCase)
 {
     // The recursion at the end descends into every child whatever its type, so an item at any
-    // depth below the case is counted. A failed check contributes its text on one line plus any
-    // stub condition.
+    // depth below the case is counted.
     for (const auto &child : item.children) {
         const Item &inner = *child;
         if (inner.type == ItemType::Check && !inner.passed)
-            testCase.failures.push_back("<failure" +
-                                        attribute("message", inner.records->where(*inner.element) + ": " +
-                                                                 oneLine(inner.element->text) +
-                                                                 stubConditionSuffix(inner)) +
-                                        attribute("type", RecordSet::kindName(*inner.element)) + "/>");
+            testCase.failures.push_back(checkFailure(inner));
         if (inner.type == ItemType::Contract)
             testCase.failures.push_back(contractFailure(inner));
         if (inner.type == ItemType::Unexpected)
-            testCase.failures.push_back("<failure" + attribute("message", itemText(inner)) +
-                                        attribute("type", "UNEXPECTED EXCEPTION") + "/>");
-        // Each printed value becomes one "where: expression = value" line of the case's
-        // system-out.
+            testCase.failures.push_back(unexpectedFailure(inner));
+        // The printed values become the case's system-out.
         if (inner.type == ItemType::Print)
-            for (const auto &[expression, value] : inner.values)
-                testCase.output += inner.records->where(*inner.element) + ": " + oneLine(trimmed(expression)) + " = " +
-                                   visible(value) + "\n";
+            testCase.output += printedLines(inner);
         collectFailures(inner, testCase);
     }
 }
@@ -110,25 +132,31 @@
     return false;
 }
 
-void writeCase(std::string &out, const Run &run, const TestCase &testCase)
+// The error of a case from the run tree, empty when it finished. An unfinished case gets exactly
+// one: the fault's text when the fault lies inside it, otherwise a generic NOT FINISHED error.
+std::string caseError(const Run &run, const TestCase &testCase)
+{
+    if (testCase.item->finished)
+        return "";
+    if (endedByFault(run, testCase))
+        return errorElement(faultText(run), run.trace->fault);
+    return errorElement("the run ended before the test case finished", "NOT FINISHED");
+}
+
+// error is the case's ready-made <error> element, empty without one.
+void writeCase(std::string &out, const TestCase &testCase, const std::string &error)
 {
     out += "    <testcase" + attribute("name", testCase.name) + attribute("classname", testCase.className);
-    bool unfinished = !testCase.item->finished;
-    // A finished case with no failures and no output is written self-closing.
-    if (testCase.failures.empty() && !unfinished && testCase.output.empty()) {
+    // A case with no failures, no error and no output is written self-closing.
+    if (testCase.failures.empty() && error.empty() && testCase.output.empty()) {
         out += "/>\n";
         return;
     }
     out += ">\n";
     for (const std::string &failure : testCase.failures)
         out += "      " + failure + "\n";
-    // An unfinished case gets exactly one error: the fault's text when the fault lies inside it,
-    // otherwise a generic NOT FINISHED error.
-    if (unfinished && endedByFault(run, testCase))
-        out += "      <error" + attribute("message", faultText(run)) + attribute("type", run.trace->fault) + "/>\n";
-    else if (unfinished)
-        out += "      <error" + attribute("message", "the run ended before the test case finished") +
-               attribute("type", "NOT FINISHED") + "/>\n";
+    if (!error.empty())
+        out += "      " + error + "\n";
     if (!testCase.output.empty())
         out += "      <system-out>" + xmlEscape(testCase.output, false) + "</system-out>\n";
     out += "    </testcase>\n";
@@ -189,6 +217,63 @@
     // The charts' text report becomes the suite's output.
     if (!run.charts.empty())
         out += "    <system-out>" + xmlEscape(formatCharts(run.charts), false) + "</system-out>\n";
+    return out + "  </testsuite>\n";
+}
+
+// Failed checks, unexpected exceptions and printed values outside any test case. Test cases are
+// skipped with all they hold, and contracts are left to contractSuite.
+void collectOutsideFailures(const Item &item, TestCase &outside)
+{
+    for (const auto &child : item.children) {
+        const Item &inner = *child;
+        if (inner.type == ItemType::Component && inner.component == ComponentKind::Case)
+            continue;
+        if (inner.type == ItemType::Check && !inner.passed)
+            outside.failures.push_back(checkFailure(inner));
+        if (inner.type == ItemType::Unexpected)
+            outside.failures.push_back(unexpectedFailure(inner));
+        if (inner.type == ItemType::Print)
+            outside.output += printedLines(inner);
+        collectOutsideFailures(inner, outside);
+    }
+}
+
+// The error of a run that broke off while no test case was open; empty when it came to its END or
+// when a test case reports the break as its own error.
+std::string outsideError(const Run &run)
+{
+    if (!run.trace->fault.empty()) {
+        for (const Item *item = run.faultIn; item != nullptr; item = item->parent)
+            if (item->type == ItemType::Component && item->component == ComponentKind::Case)
+                return "";
+        return errorElement(faultText(run), run.trace->fault);
+    }
+    if (run.trace->ended || run.counts.casesUnfinished > 0)
+        return "";
+    return errorElement("the run ended before its END, outside any test case", "NOT FINISHED");
+}
+
+// The suite "run" with its one test case "outside test cases". Empty when nothing went wrong
+// there; printed values alone do not call for it. Like contractSuite it raises the caller's
+// totals, and like an unfinished case it counts as an error, not a failure, when it has both.
+std::string outsideSuite(const Run &run, uint64_t &tests, uint64_t &failures, uint64_t &errors)
+{
+    TestCase outside;
+    outside.name = "outside test cases";
+    outside.className = "run";
+    collectOutsideFailures(run.root, outside);
+    std::string error = outsideError(run);
+    if (outside.failures.empty() && error.empty())
+        return "";
+    tests++;
+    if (error.empty())
+        failures++;
+    else
+        errors++;
+    std::string out = "  <testsuite" + attribute("name", "run") + attribute("tests", 1) +
+                      attribute("failures", error.empty() ? 1 : 0) + attribute("errors", error.empty() ? 0 : 1) +
+                      ">\n";
+    writeCase(out, outside, error);
     return out + "  </testsuite>\n";
 }
 
@@ -232,6 +317,7 @@
         suites.push_back(std::move(suite));
     }
 
+    std::string outside = outsideSuite(run, tests, failures, errors);
     std::string contracts = contractSuite(run, tests, failures);
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<testsuites" + attribute("name", run.trace->path) + attribute("tests", tests) +
@@ -246,11 +332,11 @@
         }
         out += ">\n";
         for (const TestCase &testCase : suite.cases)
-            writeCase(out, run, testCase);
+            writeCase(out, testCase, caseError(run, testCase));
         out += "  </testsuite>\n";
     }
-    // The contracts suite, possibly empty, comes last.
-    out += contracts + "</testsuites>\n";
+    // The suites "run" and "contracts", each possibly empty, come last.
+    out += outside + contracts + "</testsuites>\n";
     return out;
 }
 
